The log window offers no way to search its text. It is a read-only memo that only grows, so finding an encoder message or an output path in a long log means scrolling and reading it by eye. Please add searching: the platform's Find shortcut opens a field under the log, Enter goes to the next match, Shift+Enter goes to the previous one, and Escape puts the field away. The search should go round the ends of the log, ignore case, and keep its place when new text arrives. Until someone asks for it, the window should look as it does now.

The constructor fills the layout with a single widget, Memo1, which starts with "You are welcome!" and a line break and then collects everything the program appends. Nothing in that layout accepts a search term, and no shortcut is set up beside it. The log is a memo that only ever grows, and the messages worth finding are usually a few lines among a great many, so the lack of a search is felt most when the log is most useful.

The obvious solution is a line edit that calls QPlainTextEdit::find, but that method starts from the memo's own caret. The append method puts the caret at the end each time text arrives, and it does so on purpose. While a job is running, a search based on the caret would therefore lose its place between two presses of Enter. Changing append to leave the caret alone would break the behaviour its declaration promises, so I prefer to let the search field remember its last match in a QTextCursor of its own and to search with QTextDocument::find.

That state needs an owner. The TlogFrm class is declared in a header that I want to leave alone, so a small QLineEdit subclass in an unnamed namespace suits the purpose. It holds the memo pointer and the remembered cursor, and it handles Enter and Escape in keyPressEvent. It needs no signals of its own, hence no Q_OBJECT. The constructor only has to create the field, give it an accessible name with nameControl, put it below the memo and connect a QShortcut for QKeySequence::Find. The field hides itself on construction, so the layout gives it no space until the shortcut is used.

Take a log that holds the welcome line followed by "frame 1", "error: a", "frame 2" and "error: b", each on its own line. The two occurrences of "error" start at positions 25 and 42, and the caret stands at 51. Today the Find shortcut has no handler in this window, so the user has to scroll. With the field open and "error" typed, the first Enter finds nothing after 51, goes round to the start and selects the match at 25. The second Enter selects 42, and a third goes round to 25 again. Shift+Enter from 25 finds nothing earlier, starts again from the end and selects 42.

Now suppose more text arrives after the match at 25. The caret moves to the new end and the visible selection is lost, as append intends, but the remembered cursor still covers 25 to 30. The next Enter therefore reaches 42, whereas a search from the caret would go round and land on 25 again. Opening the field takes the memo's current caret as the starting point, so a user who clicks in the middle of the log and then presses the shortcut searches from there.

Some cases resolve themselves. QTextDocument::find returns a null cursor for an empty term, and in that case, as with a term that is absent, the field leaves the memo and the remembered place untouched. Matching ignores case because I do not pass FindCaseSensitively. A term cannot match across a line break, which is acceptable for a log read line by line. If the user changes the term after a match, the search goes on from that match rather than from the top. It still has to be checked that the main window does not claim the same shortcut, since Qt would probably treat the two as ambiguous while the log is active.

A test should confirm that the field is hidden at first, that opening it and pressing Enter twice selects successive matches, and that the search goes round in both directions. The most important case calls append between two presses of Enter and expects the second match rather than the first one again. It is also worth checking that Escape hides the field and gives the focus back to the memo, and that an absent term leaves the memo's selection as it was.

@@ -4,11 +4,69 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qeromux {
+
+namespace {
+
+// The field under the log that finds words in it. It remembers its last match
+// itself, since text that arrives puts the memo's caret at the end.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *memo, QWidget *parent) : QLineEdit(parent), m_memo(memo) { hide(); }
+
+    void open()
+    {
+        m_from = m_memo->textCursor();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            seek(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void seek(bool back)
+    {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(m_memo->document()); // where the search goes on after the last match
+        if (back) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = m_memo->document()->find(text(), m_from, flags);
+        if (match.isNull())
+            match = m_memo->document()->find(text(), edge, flags);
+        if (match.isNull())
+            return;
+        m_from = match;
+        m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_memo;
+    QTextCursor m_from;
+};
+
+} // namespace
 
 TlogFrm::TlogFrm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +90,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto *find = new FindField(Memo1, this);
+    nameControl(find, QStringLiteral("Find in log"));
+    layout->addWidget(find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find->open(); });
     // Wide enough for a job's command line where the screen allows; the user
     // may make it larger or smaller, and it keeps that size while hidden.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
